StrToFloat reports a range error only when the text is out of range for a double. A text such as "1e39" or "1e-60" silently becomes infinity or zero, and errno gives no sign of it. We want errno set to ERANGE when a number is too large for a float or so small that it becomes zero. Returned values and end positions must stay as they are.

StrToFloat parses with strtod_l and then returns `(float)value`. The range check therefore happens inside strtod_l, against the limits of a double, and nothing looks at what the cast does afterwards. A float ends near 3.4e38 and a double near 1.8e308, so there is a wide band of texts that strtod_l accepts without complaint and that the cast then turns into infinity. The same happens at the small end, where a nonzero double becomes a float zero.

Take "1e39". Today strtod_l returns 1e39 and leaves errno alone, and the caller gets infinity with no error. "1e400" also ends as infinity, but there strtod_l itself sets ERANGE, so two equal results differ in whether the failure is reported. With the new code "1e39" still returns infinity and now sets errno to ERANGE. Likewise "1e-60" returns zero both before and after, and only the new code reports it.

I put the parse and the check in a ParseFloat helper next to the integer parsing, so StrToFloat keeps just the narrow copy and the end position. Switching to a float parser from the C library would report the range directly, but it rounds once instead of twice, so the last bit of some results could change. Clamping to the largest float would also change what callers receive. base/rtl/cmd.cpp reads a number and its end through this function, and neither should move for it, so I keep strtod_l and the cast and add only the error report.

The check compares the value before and after the cast. Overflow means that the float is infinite while the double is not, which leaves the text "inf" alone, because it is infinite before narrowing. It also respects rounding: a double slightly above the largest float that still rounds down to it is not an error. Underflow means that the float is zero while the double is not, so "0" and "-0.0" stay clean, and a NaN satisfies neither condition. A very small result that survives as a subnormal float has lost precision but is still a usable number, so I do not report it. Unlike the integer code, which puts savedErrno back, this helper never has to read errno, so it does not need to clear it first. On success the caller's errno simply stays, since strtod_l does not touch it then. std::isinf needs the <cmath> header.

A test should set errno to 0 before each call and check the result, the end position and errno together. "1e39" and "-1e39" should give infinities of the matching sign with ERANGE, and "1e-60" should give zero with ERANGE. "1.5", "0", "inf" and "1e-40" should leave errno at 0. One more case should start with some other errno value and confirm that parsing "1.5" preserves it. "1,5" should still give 1 with the end at the comma.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -474,6 +475,24 @@
     return result;
 }
 
+// A strtod narrowed to float: a finite number too large for a float gives
+// infinity, one too small gives zero, and both report ERANGE.
+float ParseFloat(const char *text, char **end) {
+    // The point is the decimal sign in any process locale: "1,5" gives 1 and `*end` stays at the
+    // comma.
+    double value = strtod_l(text, end, ClassicLocale());
+    float result = (float)value;
+    // The C function sets errno by the range of a double, so "1e39" passes there and turns
+    // infinite only in the cast. The text "inf" is infinite before it and is no error.
+    bool overflow = std::isinf(result) && !std::isinf(value);
+    // "1e-60" is a nonzero double but a zero float. A result that is still a subnormal float
+    // counts as in range.
+    bool underflow = result == 0.0f && value != 0.0;
+    if (overflow || underflow)
+        errno = ERANGE;
+    return result;
+}
+
 // Carries the end position over as an offset, one narrow character per source character. When no
 // number was found the C functions report the start, so `*end` becomes `text`.
 template <class T>
@@ -518,11 +537,9 @@
 float StrToFloat(const char16_t *text, const char16_t **end) {
     CNarrowNumber narrow(text);
     char *narrowEnd;
-    // Parsed as a double and then narrowed. The point is the decimal sign in any process locale:
-    // "1,5" gives 1 and `*end` stays at the comma.
-    double value = strtod_l(narrow.Text(), &narrowEnd, ClassicLocale());
+    float result = ParseFloat(narrow.Text(), &narrowEnd);
     SetEnd(text, end, narrow.Text(), narrowEnd);
-    return (float)value;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
